When the set-up of the sync client's tests stops halfway, the damage spreads beyond the test concerned. If the device database cannot be opened or the relay cannot listen, the whole test program aborts. If the silent socket cannot be bound or listened on, it stays open. Such a failure should be reported against its own test and release what was already taken, so that the other tests still run.

The fixture's constructor starts `fil`, the thread that runs `cadre.servir()`, right after the port is bound, and only then builds `relais` and `base`. Both of those can throw: `Relais` throws `std::runtime_error` when it cannot bind or listen, and `localdb::Base` reports database failures with `ErreurSqlite`. When a member's constructor throws, C++ destroys the members already built but does not run the body of `~ClientDeSynchroTest`, and that body is where `arreter` and `join` are called. `fil` is then destroyed while still joinable, which calls `std::terminate`.

Suppose `appareil.db` cannot be opened. With the present order, `relais` is destroyed cleanly, then `fil` is destroyed while it is still serving, and the process ends. GoogleTest never gets to report the exception as a failure of this fixture, and the remaining tests in the program do not run. If the thread is the last member that has real work to do in its constructor, the same exception unwinds `relais`, `cadre` and `s`, no server thread exists yet, and GoogleTest reports one failed test. If `std::thread` itself throws, there is nothing to join either.

A wrapper that stops the server and joins would also work, but it adds machinery for something the declaration order can express. Members are initialised in declaration order whatever the initialiser list says, so `fil` has to move in both the declarations and the list; otherwise the list would be misleading and compilers would warn. Starting later should cost nothing: the relay only needs the port number, and it connects to the server only once a client connects to it. `client` and `lots` can stay after `fil`, because an empty `unique_ptr` and an `int` cannot throw. The normal teardown keeps its sequence, since the destructor body still resets the client, stops the server and joins before any member is destroyed.

The silent socket has the same weakness on a smaller scale. Its `close` is the last statement of the test, so a failed ASSERT on `bind` or `listen` returns before reaching it. If `muet` is 12 and `listen` fails, descriptor 12 stays open for the rest of the program; with a local guard, it is closed as the test returns. The results of `socket` and `getsockname` are not checked at all. A failed `getsockname` leaves `sin_port` at zero, so the client is pointed at port 0 and the later expectations probably fail for a misleading reason. Asserting both calls stops the test where the set-up actually went wrong. The guard comes after the check on `socket`, so it never closes -1.

On the successful path, `client.reset()` must still come before the socket closes, as it does today. The guard lives until the end of the test body, so keeping the explicit reset preserves that order. The timing checks at 29999 ms and 30000 ms remain as they are. I add no test for the failures themselves, because provoking them would mean making the system refuse a socket or a file; the existing cases are enough to confirm that the new construction order serves them.

@@ -23,14 +23,15 @@
 // pass without waiting.
 class ClientDeSynchroTest : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration: the port is bound before the thread
-  // serves it and before the relay is pointed at it.
+  // Members are built in the order of their declaration: the port is bound before the relay is
+  // pointed at it and before the thread serves it. The thread starts after all that may throw: an
+  // exception here skips the destructor below, and with it the `join`.
   ClientDeSynchroTest()
       : cadre(s.api, reglages()),
         port(cadre.lier()),
-        fil([this] { cadre.servir(); }),
         relais(port, [] {}),
-        base((s.dossier.chemin() / "appareil.db").string()) {}
+        base((s.dossier.chemin() / "appareil.db").string()),
+        fil([this] { cadre.servir(); }) {}
   // The client goes while the server still answers. `arreter` must come before `join`, which waits
   // for `servir` to return, and a thread left unjoined would end the whole program.
   ~ClientDeSynchroTest() override {
@@ -90,10 +91,11 @@
   SocieteDeTest s;
   Cadre cadre;
   int port;
-  std::thread fil;
   Relais relais;
   HorlogeReglable horloge;
   localdb::Base base;
+  // Stays below the members whose constructors may throw (see the constructor).
+  std::thread fil;
   std::unique_ptr<ClientDeSynchro> client;
   int lots = 0;
 };
@@ -127,6 +129,12 @@
 TEST_F(ClientDeSynchroTest, AStreamThatDoesNotAnswerIsGivenUpAfterThirtySeconds) {
   // A socket that accepts connections into its backlog and never answers.
   const int muet = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(muet, 0);
+  // Closes it however the test is left, a failed ASSERT included.
+  struct Fermeture {
+    int prise;
+    ~Fermeture() { close(prise); }
+  } fermeture{muet};
   // The port stays zero, so `bind` picks one and `getsockname` reads it back below.
   sockaddr_in adresseMuette{};
   adresseMuette.sin_family = AF_INET;
@@ -134,7 +142,7 @@
   socklen_t taille = sizeof adresseMuette;
   ASSERT_EQ(bind(muet, reinterpret_cast<sockaddr*>(&adresseMuette), taille), 0);
   ASSERT_EQ(listen(muet, 4), 0);
-  getsockname(muet, reinterpret_cast<sockaddr*>(&adresseMuette), &taille);
+  ASSERT_EQ(getsockname(muet, reinterpret_cast<sockaddr*>(&adresseMuette), &taille), 0);
 
   brancher(adresse(ntohs(adresseMuette.sin_port)));
   client->tourner();
@@ -153,8 +161,8 @@
   horloge.avancer(1ms);
   client->tourner();
   EXPECT_TRUE(client->enConnexion()) << "tried again five seconds later";
+  // The client goes before `fermeture` closes the socket.
   client.reset();
-  close(muet);
 }
 
 }  // namespace
